When a layout states the client size in one dimension and the outer size in the other, for example ClientWidth with Height, the form opens too large in the outer dimension. Height is meant to include the window frame, but here it ends up as the inside height, and the frame is added on top. Each dimension should follow what the layout states for it: an outer Width or Height gives the size with the frame, even when the other dimension is a client size. Client sizes and omitted dimensions should stay as they are, and layouts that state only outer or only client sizes should open as today.

A layout can give a form's size in two ways. ClientWidth and ClientHeight name the inside of the window, while Width and Height include the frame. Qt's resize sets the inside, so an outer value needs the frame margins taken off, and those are not known when the layout is applied. ApplyFormProperties therefore uses an outer value as if it were the inside, and its comment says that this holds until FitOuterSize corrects it.

FitOuterSize does not always keep that promise. Its first guard returns when either design_.ClientWidth or design_.ClientHeight is set, so one client dimension switches off the correction for both. ApplyFormProperties, in contrast, chooses between client and outer size separately for each dimension. A layout with ClientWidth and Height therefore gets a provisional height that nothing in FitOuterSize ever puts right.

Take ClientWidth 300 and Height 200 at a scale of 1, with a frame of 4 pixels at the left, right and bottom and 24 at the top. Today the inside is set to 300 by 200, FitOuterSize returns at its first line, and the window measures 228 high with its frame instead of the 200 that the layout states. With the decision made per dimension, the inside height becomes 200 - 24 - 4 = 172, the window measures 200 high, and the inside width stays 300.

The existing case must come out the same. With Width 400 and no client size, a scale of 1 and 4 pixels on each side, the present code computes 400 and then subtracts 8, which gives 392. The new calculation is the same subtraction and also gives 392. At a scale of 1.25 the scaled width is 500 in both versions, and the inside is 492. The rounding with std::lround still happens before the margins come off, so no value moves by a pixel.

The question to ask of each dimension is whether its outer value is the one in force. That is true when the outer value is stated and the client value is not, because ApplyFormProperties lets the client value win when both are present. I put this rule in a small function, IsOuterSize, and use it both in the early return and in the size calculation. If the two places tested the condition separately, they could drift apart, and that kind of disagreement between two places is exactly what causes the present fault.

For a dimension that is not outer, I keep the widget's current size and do not compute the client size again. Normally the two are equal, because ApplyFormProperties has already applied the client value. They can differ when the margins become known late and the window has been resized in the meantime. Restoring the design value would then undo a resize in a dimension that needs no correction. It also lets an omitted dimension and a client dimension share one path, so the present trick of adding the margins and taking them off again is no longer needed.

Another way would be to move the whole correction into ApplyFormProperties, but the margins come from the window handle, and FitOuterSize already has to cope with that handle being absent or its margins being null. Waiting for them remains the right design. Nor would it help to drop the client test from the guard and leave the calculation as it stands. A layout that states both Width and ClientWidth would then be fitted to Width, although the client value is supposed to win.

The new guard needs to cover some edge cases. A layout with only client sizes has no outer dimension in force and still returns at once, as does a layout with no size at all. One that states Width and ClientWidth but no height also returns, since the client value wins. Null margins still leave outer_size_fitted_ clear, so a later event tries again. The flag is still set before the resize, because the resize leads back into this method.

A caller can notice one difference: a form with a mixed layout now opens with a smaller inside in its outer dimension. A layout whose controls were placed to suit the oversized window could have them cut off at the edge, so any mixed layouts in the program should be checked. The two helpers can live in the unnamed namespace, since they need only the stated values, the scale, the frame and the current size. The class declaration does not change. Because they take std::optional by name, I include its header directly.

A test should show a form with ClientWidth and Height on a platform that reports frame margins, then check that the inside width equals the client value and that the inside height plus the top and bottom margins equals Height. The mirrored case, with Width and ClientHeight, deserves the same check, as does a layout that states both values for one dimension. Where the platform reports null margins, no correction can be observed, so such a test probably has to skip or supply a frame of its own.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "Accessible.h"
 #include "Look.h"
@@ -156,6 +157,21 @@
 
 namespace {
 
+// True when a dimension of the form is given with the window frame included. A client dimension
+// wins over the outer one, so a layout that states both for the same direction has no outer size
+// there.
+bool IsOuterSize(const std::optional<int>& outer, const std::optional<int>& client) {
+  return outer.has_value() && !client.has_value();
+}
+
+// The inside size of one dimension, in screen pixels, once the frame's share of it is known. Only
+// an outer size needs the frame taken off; a client size or an omitted one keeps the current size.
+int FittedSize(const std::optional<int>& outer, const std::optional<int>& client, double scale,
+               int frame, int current) {
+  if (!IsOuterSize(outer, client)) return current;
+  return static_cast<int>(std::lround(*outer * scale)) - frame;
+}
+
 // Assistive technology sees a form as a window (a plain widget would be a
 // nameless filler), so a screen reader announces its caption.
 QAccessibleInterface* FormAccessible(const QString&, QObject* Object) {
@@ -221,11 +237,15 @@
 }
 
 // Width and Height in a layout include the window frame, while Qt's resize sets the inside. This
-// corrects the provisional size from ApplyFormProperties once the frame is known. A layout with
-// either client dimension is left as it is.
+// corrects the provisional size from ApplyFormProperties once the frame is known. Each dimension
+// is judged on its own: a layout may state ClientWidth together with Height, and then only the
+// height is corrected.
 void TForm::FitOuterSize() {
-  if (outer_size_fitted_ || design_.ClientWidth || design_.ClientHeight) return;
-  if (!design_.Width && !design_.Height) return;
+  if (outer_size_fitted_) return;
+  if (!IsOuterSize(design_.Width, design_.ClientWidth) &&
+      !IsOuterSize(design_.Height, design_.ClientHeight)) {
+    return;
+  }
   QWindow* window = widget_->windowHandle();
   if (window == nullptr) return;
   const QMargins margins = window->frameMargins();
@@ -233,15 +253,12 @@
   if (margins.isNull()) return;
   // Set before the resize below, whose own event leads back into this method.
   outer_size_fitted_ = true;
-  // With Width 400, a scale of 1 and margins of 4 on each side, the inside becomes 392 wide. A
-  // dimension the layout omits has the margins added here and taken off again, so it stays
-  // unchanged.
-  const int width = design_.Width ? static_cast<int>(std::lround(*design_.Width * scale_))
-                                  : widget_->width() + margins.left() + margins.right();
-  const int height = design_.Height ? static_cast<int>(std::lround(*design_.Height * scale_))
-                                    : widget_->height() + margins.top() + margins.bottom();
-  widget_->resize(width - margins.left() - margins.right(),
-                  height - margins.top() - margins.bottom());
+  // With Width 400, a scale of 1 and margins of 4 on each side, the inside becomes 392 wide.
+  const int width = FittedSize(design_.Width, design_.ClientWidth, scale_,
+                               margins.left() + margins.right(), widget_->width());
+  const int height = FittedSize(design_.Height, design_.ClientHeight, scale_,
+                                margins.top() + margins.bottom(), widget_->height());
+  widget_->resize(width, height);
 }
 
 // Mostly checks and stores; ApplyFormProperties puts the values to use once all are read, because
@@ -370,8 +387,8 @@
   auto scaled = [this](int value) { return static_cast<int>(std::lround(value * scale_)); };
   if (design_.Left || design_.Top) widget_->move(design_.Left.value_or(0), design_.Top.value_or(0));
   const QSize current = widget_->size();
-  // The client size comes first; an outer size is used as if it were the inside until FitOuterSize
-  // corrects it.
+  // In each dimension the client size comes first; an outer size is used as if it were the inside
+  // until FitOuterSize corrects it, whichever kind of size the other dimension has.
   const int width = design_.ClientWidth ? scaled(*design_.ClientWidth)
                     : design_.Width     ? scaled(*design_.Width)
                                         : current.width();
